The tests for the corrections page and its entry dialog say little about commands that are cancelled or that should leave other records alone. A disabled button is only seen to be disabled, not to do nothing when clicked. I want checks that the dialog speaks and accepts just what its buttons allow. New should open blank whatever row is selected and add nothing when cancelled. Modify and Delete on a middle row should spare its neighbours, and cancelling a backup or restore should change nothing. A user's correction list is easily damaged by such slips, so the tests should catch them.

The parameterised dialog test compares the enabled states of `btnWord`, `btnPron` and `btnOk` with the three flags of its case and stops there. That pins the appearance of the dialog, not its effect. For "WordWithSemicolon", with the word "a;b" and the pronunciation "x", it learns that the word button and OK are off and the pronunciation button is on, but it never clicks any of them.

The extra step is cheap because the flags already say what each click must do. The word button passes its text with corrections skipped and the pronunciation button passes its text with them applied, so I can build the expected list of `Spoken` values from `c.wordButton` and `c.pronButton`. For "WordWithSemicolon" that list holds just "x" with false. For "Both" it holds " word " with true and then " p " with false, blanks included, because the dialog is meant to speak the texts as typed.

OK gets the same treatment. After a click on `btnOk`, `form.result()` should be `QDialog::Accepted` exactly when `c.ok` holds. A `click()` on a disabled button does nothing in Qt, and a dialog that nobody has accepted keeps the result it starts with, which is not `Accepted`. So "PronWithSemicolon" must end unaccepted and "EmptyPron" must end accepted. The form is never shown in this test, but `accept()` sets the result on a hidden dialog too.

The case table also has a small gap. "WordWithSemicolon" and "PronWithSemicolon" each spoil one text and leave the other clean, so neither shows what happens when both texts hold the separator. I add a case with "a;b" and "c;d" and expect all three buttons off. With the clicks in place, it also expects an empty list of speech requests.

On the page side, the awkward part is the `enter` helper. It fills the next entry dialog and confirms it, except that a null `Word` makes it reject the dialog instead. The one cancelled modify is therefore written as `enter(QString(), QString(), false, false)`, which reads like entering a blank correction and carries three arguments that mean nothing. Since I need another cancelled dialog, I would rather not repeat that call.

I considered keeping the null convention and simply passing a `Seen` pointer as well. It would work, because `Seen` is filled before the null check. But the call would then have five arguments, of which two matter, and a test that passed a null word by mistake would silently cancel. A separate `cancelEntry` says what it does, and `enter` becomes a helper that always confirms.

Both helpers need to report the fields the dialog opened with, so I move that conversion into a static `fields` function that returns a `Cells`. Its check state stays false, as it does today, because the dialog has no field for it. Being static, it can be called from a lambda without capturing `this`. The lambda in `cancelEntry` captures just the pointer, and the one in `enter` still captures by value because it runs later, when the dialog opens. In the cancelled modify, `cancelEntry()` takes the place of the old call, and the checks after it stay as they are.

The first new page test is about New with a row selected. The page's private `EditRow` presets the dialog from a row when it is given one and otherwise writes into a new row at the end, so the likely slip is passing the selected row from New. I load "1;Dr;Doctor;0;0" and "0;St;Street;1;0", select the first row and cancel the dialog. Correct behaviour gives empty texts with both flags "Yes". The slip would give "Dr" and "Doctor" with both flags empty, so the two outcomes cannot be confused.

The same test then expects the records to equal the loaded list and the `changed` count to be 0. That covers a page that adds its row before it asks, or emits `Changed` without looking at the dialog's result. The `seen` value also proves that the dialog opened at all, because a default `Cells` has both flag columns empty and so would not match.

The second page test puts the target between two other rows. With "1;Dr;Doctor;1;1" first, "0;St;Street;1;0" in the middle and "1;lb;pound;0;1" last, I select index 1 and enter "Ave" and "Avenue" with match case off and whole word on. The middle record must become "0;Ave;Avenue;0;1", keeping its leading 0 because the check box is not part of the dialog. The first and last records must come through unchanged. A page that always edited the first row, or removed the row and appended the new one, would fail the comparison of the whole list.

Delete then runs on the same middle row, with the question answered by OK, and must leave exactly the first and last records in that order. I expect one `Changed` for the modify and one more for the delete, which makes 2. I select the row again before deleting, so that this check does not depend on whether a modify keeps the selection; that is a separate question, and I do not want to settle it here by accident.

The last page test cancels the two file dialogs. The fixture already offers `cancelFileDialog()`, so nothing new is needed there. For the backup I compare the listing of the documents folder before and after, instead of looking for one file name, because a wrongly written file could have any name. The listing goes through a small lambda that builds a fresh `QDir` each time, since a `QDir` object may answer from a listing it has cached. That needs the `QDir` header.

For a cancelled restore, the records must still equal the loaded list and the `changed` count must be 0 at the end. The failure to catch is a page that clears its rows before it has a file to read, or that treats an empty file name like an empty file and so empties the list. With two loaded records, either slip leaves no records where the test expects two.

I leave out calling the Modify or Delete handlers with no row selected. Whether they check this themselves or rely on their disabled buttons still has to be checked, and a dialog that opened unexpectedly could leave the test waiting. What I do pin follows from the documented behaviour of the page and dialog and from the neighbouring checks, so all of it should pass with the program as it stands. No production code has to change, and no existing expectation is loosened.

@@ -21,6 +21,7 @@
 #include "WhenModal.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +98,19 @@
     EXPECT_EQ(form.btnWord->isEnabled(), c.wordButton);
     EXPECT_EQ(form.btnPron->isEnabled(), c.pronButton);
     EXPECT_EQ(form.btnOk->isEnabled(), c.ok);
+
+    // The clicks follow the enabled states: a button that is off speaks nothing, and an OK that is
+    // off does not accept the dialog.
+    QList<Spoken> expected;
+    if (c.wordButton)
+        expected.append({ c.word, true });
+    if (c.pronButton)
+        expected.append({ c.pron, false });
+    form.btnWord->click();
+    form.btnPron->click();
+    form.btnOk->click();
+    EXPECT_EQ(host.spoken, expected);
+    EXPECT_EQ(form.result() == QDialog::Accepted, c.ok);
 }
 
 // As an example, "EmptyPron" (word "word", pronunciation " ") enables speaking the word and OK,
@@ -107,6 +121,7 @@
                       EntryCase { "BlankWord", u"   "_s, u"x"_s, false, true, false },
                       EntryCase { "WordWithSemicolon", u"a;b"_s, u"x"_s, false, true, false },
                       EntryCase { "PronWithSemicolon", u"word"_s, u"a;b"_s, true, false, false },
+                      EntryCase { "BothWithSemicolon", u"a;b"_s, u"c;d"_s, false, false, false },
                       EntryCase { "EmptyPron", u"word"_s, u" "_s, true, false, true },
                       EntryCase { "Both", u" word "_s, u" p "_s, true, true, true }),
     CaseName());
@@ -178,21 +193,34 @@
         return list;
     }
     void select(int Row) { page.lvPron->setCurrentItem(page.lvPron->topLevelItem(Row)); }
+    // The fields an entry dialog shows, as the cells of a row; it has none for the check state.
+    static Cells fields(const TfrmPron &Form)
+    {
+        return { false, Form.edtWord->text(), Form.edtPron->text(),
+                 Form.chkCase->isChecked() ? u"Yes"_s : QString(),
+                 Form.chkWhole->isChecked() ? u"Yes"_s : QString() };
+    }
+    // Cancels the next entry dialog; hands its preset fields to Seen.
+    void cancelEntry(Cells *Seen = nullptr)
+    {
+        whenModal<TfrmPron>(
+            [Seen](TfrmPron *form) {
+                if (Seen)
+                    *Seen = fields(*form);
+                form->reject();
+            },
+            &page);
+    }
     // Fills the next entry dialog and confirms it; hands its preset fields to Seen.
     void enter(const QString &Word, const QString &Pron, bool MatchCase, bool WholeWord,
                Cells *Seen = nullptr)
     {
-        // The lambda captures by value because it runs later, when the page opens the dialog. A
-        // null Word makes it cancel the dialog; when Seen is given, it also reports the fields the
-        // dialog opened with.
+        // The lambda captures by value because it runs later, when the page opens the dialog.
+        // When Seen is given, it also reports the fields the dialog opened with.
         whenModal<TfrmPron>(
             [=](TfrmPron *form) {
                 if (Seen)
-                    *Seen = { false, form->edtWord->text(), form->edtPron->text(),
-                              form->chkCase->isChecked() ? u"Yes"_s : QString(),
-                              form->chkWhole->isChecked() ? u"Yes"_s : QString() };
-                if (Word.isNull())
-                    return form->reject();
+                    *Seen = fields(*form);
                 form->edtWord->setText(Word);
                 form->edtPron->setText(Pron);
                 form->chkCase->setChecked(MatchCase);
@@ -257,7 +285,7 @@
     EXPECT_EQ(changed.count(), 3);
 
     // Cancelling a modify leaves the row as it was and emits nothing.
-    enter(QString(), QString(), false, false);
+    cancelEntry();
     page.btnPronModClick();
     EXPECT_EQ(rows().first().word, u"Dr."_s);
     EXPECT_EQ(changed.count(), 3);
@@ -289,6 +317,41 @@
     // The saved records are also written to the config section, not just to the live list.
     AppConfig->ReadStrings(PronunciationSection.toString(), &stored);
     EXPECT_EQ(stored, QStringList { u"1;Tom;Thomas;0;1"_s });
+}
+
+// New does not look at the selection: its dialog opens with empty texts and both flags on, and
+// cancelling it adds no row.
+TEST_F(PronPage, NewOpensBlankBesideASelectedRowAndCancellingItAddsNothing)
+{
+    // The selected row has both flags off, so a dialog preset from it would show in every field.
+    const QStringList list { u"1;Dr;Doctor;0;0"_s, u"0;St;Street;1;0"_s };
+    page.LoadPronunciations(list);
+    select(0);
+    Cells seen;
+    cancelEntry(&seen);
+    page.btnPronNewClick();
+    EXPECT_EQ(seen, (Cells { false, u""_s, u""_s, u"Yes"_s, u"Yes"_s }));
+    EXPECT_EQ(records(), list);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Modify and Delete act on the selected row alone: its neighbours keep their records and order.
+TEST_F(PronPage, ModifyAndDeleteOfAMiddleRowSpareItsNeighbours)
+{
+    const QString first = u"1;Dr;Doctor;1;1"_s;
+    const QString last = u"1;lb;pound;0;1"_s;
+    page.LoadPronunciations({ first, u"0;St;Street;1;0"_s, last });
+    select(1);
+    enter(u"Ave"_s, u"Avenue"_s, false, true);
+    page.btnPronModClick();
+    EXPECT_EQ(records(), (QStringList { first, u"0;Ave;Avenue;0;1"_s, last }));
+    EXPECT_EQ(changed.count(), 1);
+
+    select(1);
+    fx.answerBoxes(u"o"_s);
+    page.btnPronDelClick();
+    EXPECT_EQ(records(), (QStringList { first, last }));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // With the editor off, every list control is disabled. With it on, Modify and Delete need a
@@ -378,6 +441,29 @@
     EXPECT_TRUE(rows().isEmpty());
     // Five restores plus the empty one give six changes.
     EXPECT_EQ(changed.count(), int(std::size(files)) + 1);
+}
+
+// Cancelling the file dialog of a backup writes no file; cancelling that of a restore keeps the
+// rows. Neither is an edit.
+TEST_F(PronPage, ACancelledBackupOrRestoreChangesNothing)
+{
+    const QStringList list { u"1;Dr;Doctor;1;1"_s, u"0;St;Street;0;1"_s };
+    page.LoadPronunciations(list);
+    // A new QDir for each listing, so the folder is read anew.
+    const auto documents = [this] {
+        return QDir(fx.documentsPath(u"."_s))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = documents();
+    fx.cancelFileDialog();
+    page.btnPronBakClick();
+    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(records(), list);
+
+    fx.cancelFileDialog();
+    page.btnPronRestoreClick();
+    EXPECT_EQ(records(), list);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A pronunciation too long to be meant is refused where it is entered, saying why: the entry
